The tests that use Prism and Python wait up to 60 seconds for each answer, and that figure is fixed in the code. A slow or emulated machine may need longer, and someone watching a hanging test would want less.

Let BRIMLET_TEST_PATIENCE set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 60 seconds; any other value is warned about and 60 seconds applies. When a wait runs out, a warning should say what was awaited and name the variable. Collecting a judgement should also stop waiting once Prism is no longer running, and warn about it.

Every bounded wait in these lines except the destructor's uses `kPatience`, a compile-time constant of 60'000 milliseconds. It limits the Python process that converts the document, the wait for Prism's greeting, the wait for the log in `judgement()`, and each `waitForReadyRead` in `get()`. The constant's own comment says that Node takes its time on a busy machine, so the right figure depends on the machine. Today, changing it means recompiling the tests.

The second half of the need is that these waits expire quietly. `serviceDocumentAsJson()` ignores the result of `waitForFinished`, and the constructor and `judgement()` both cast the result of `QTest::qWaitFor` to void. A limit that can be adjusted helps little if nobody learns that it was reached. The case in `judgement()` matters most: if the mark never appears in the log, the function returns whatever has been read so far, and a caller that expects no deviations could take a partial log for a clean one.

I want the setting to be an environment variable. The alternative that the code suggests is another argument to the `PrismProcess` constructor, but that would change the class's interface and make every test responsible for a property of the machine. It would also miss `serviceDocumentAsJson()`, which is a free function with a wait of its own. An environment variable reaches all of these waits, and a build machine can set it without touching any test.

The unit is whole seconds, because nobody needs finer control over a wait of this kind. I accept 1 to 3600. The lower bound excludes zero and also negative numbers, which Qt's wait functions treat as no limit at all, so a typing mistake cannot turn a bounded wait into an endless one. The upper bound keeps the multiplication by 1'000 far inside the range of `int`, and an hour is already more than any sensible test needs.

With the variable unset, `patience()` returns `kPatience`, which is 60'000, so the limit is the same as now. With `180` it returns 180'000, whereas the present lines still give up after 60'000. With `2m`, `toInt` reports failure, so a warning quotes the value and the limit stays at 60'000. With `0` the conversion succeeds but the range check rejects it, with the same warning and the same default. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

I read the variable once, in a function-local static. `patience()` is called again for each read in `get()`, and a malformed value should produce one warning per test program instead of one per wait. The consequence is that the variable has to be set before the first wait begins, which is the natural way to use it from a shell or a build configuration.

For Python, a false result from `waitForFinished` is not enough to diagnose a timeout, because the function also returns false when the program cannot be started. I therefore check that `error()` is `QProcess::Timedout` before warning. In that case I return an empty object straight away. A JSON document that has been cut short does not parse, so the caller receives an empty object from such output today as well, and the only new thing is the explanation. A missing `python3` still goes on to the parsing line and yields an empty object there.

In the constructor the predicate becomes true either when the greeting is found or when the process has stopped. If `qWaitFor` returns false, then Prism is still running and has not greeted, which is exactly a timeout. I keep that result in `settled` and add the timeout warning inside the existing branch for an empty `m_root`. The present message with the complaints and the log follows it unchanged, so a Prism that stops by itself is reported as before, without a misleading remark about time.

`judgement()` needs more care, because a longer limit makes an existing weakness worse. Its predicate looks only at the log, so if Prism has died, the mark can never arrive and the full limit passes: 60 seconds now, but 180 seconds with the setting above. The constructor already gives up when the process is not running, and I want the same here. The order of the two checks matters. I take the process state first and read the log afterwards, so that everything a stopped Prism has written is included before the wait ends.

If the mark is missing, the warning then depends on the state. A process that is not running gets a message that its log may be incomplete, since a higher limit would not help there. Otherwise the general timeout warning names the variable. I considered adding an entry to `deviations` instead, but the tests treat that list as departures from the document, and one of them counts its size before and after a step. A slow machine is not a departure from the document, so the returned judgement keeps its present meaning.

In `get()` the loop normally ends because Prism closes the connection, as the request asks it to, and that must stay silent. Only `SocketTimeoutError` means that the limit was reached, whether while connecting or while waiting for more data. The limit continues to apply to each wait and not to the whole reply, so a reply that keeps arriving is not cut off. Whatever has been received by then is still evaluated by the same lines below the loop.

Qt Test has its own limit per test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and a generous value here may run into it, so I mention it beside the variable. A check of the new behaviour should start a test program with the variable unset, with a valid number, with `0` and with text, and compare the limit and the warning. It should also stop Prism before asking for a judgement, and confirm that the call returns promptly with the message about the process and not the one about time.

@@ -11,7 +11,37 @@
 namespace brimlet {
 namespace {
 
-constexpr int kPatience = 60'000; // milliseconds; Node takes its time on a busy machine
+// Milliseconds that a wait lasts at most; Node takes its time on a busy machine.
+constexpr int kPatience = 60'000;
+// Whole seconds, from 1 to kMostPatience, to wait instead: more on a slow or emulated machine,
+// fewer where someone watches. Qt Test has a limit of its own, QTEST_FUNCTION_TIMEOUT.
+constexpr char kPatienceVariable[] = "BRIMLET_TEST_PATIENCE";
+constexpr int kMostPatience = 3'600;
+
+/// The milliseconds that a wait lasts at most; the environment is asked once.
+int patience() {
+    static const int milliseconds = [] {
+        const QString wish = qEnvironmentVariable(kPatienceVariable);
+        if (wish.isEmpty()) {
+            return kPatience;
+        }
+        bool isNumber = false;
+        const int seconds = wish.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMostPatience) {
+            qWarning("%s is \"%s\", not whole seconds from 1 to %d; the limit stays %d s.",
+                     kPatienceVariable, qPrintable(wish), kMostPatience, kPatience / 1'000);
+            return kPatience;
+        }
+        return seconds * 1'000;
+    }();
+    return milliseconds;
+}
+
+/// Says what did not come in time, and how to wait longer for it.
+void warnOfTimeout(const QByteArray& awaited) {
+    qWarning("Waited %d s in vain for %s; %s sets another limit.", patience() / 1'000,
+             awaited.constData(), kPatienceVariable);
+}
 
 } // namespace
 
@@ -27,7 +57,11 @@
         QStringLiteral("python3"),
         {QStringLiteral("-c"), QStringLiteral("import json, sys, yaml\n"
                                               "json.dump(yaml.safe_load(sys.stdin), sys.stdout)")});
-    python.waitForFinished(kPatience);
+    // It is false as well when there is no Python.
+    if (!python.waitForFinished(patience()) && python.error() == QProcess::Timedout) {
+        warnOfTimeout("Python to read the service's document");
+        return {};
+    }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -39,17 +73,20 @@
                         QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                     QStringLiteral("--verboseLevel"), QStringLiteral("debug")});
     static const QRegularExpression greeting(QStringLiteral("Prism is listening on (http://\\S+)"));
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
             m_root = greeting.match(log()).captured(1);
             return !m_root.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
-        kPatience);
+        patience());
     constexpr int kNotInstalled = 77;
     const QByteArray complaints = m_process.readAllStandardError();
     if (m_process.state() == QProcess::NotRunning && m_process.exitCode() == kNotInstalled) {
         m_missing = QString::fromUtf8(complaints).trimmed();
     } else if (m_root.isEmpty()) {
+        if (!settled) {
+            warnOfTimeout("Prism's greeting");
+        }
         qWarning("Prism did not start: %s%s", complaints.constData(), qPrintable(log()));
     }
 }
@@ -64,7 +101,20 @@
     const QByteArray mark = "/mark-" + QByteArray::number(++m_marks);
     (void)get(mark);
     const QString end = QStringLiteral(" get %1 ").arg(QString::fromLatin1(mark));
-    (void)QTest::qWaitFor([&] { return readLog(end); }, kPatience);
+    bool closed = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before reading, so that all that a stopped Prism has written is read.
+            const bool stopped = m_process.state() == QProcess::NotRunning;
+            closed = readLog(end);
+            return closed || stopped;
+        },
+        patience());
+    if (!closed && m_process.state() == QProcess::NotRunning) {
+        qWarning("Prism is not running; its log of the requests may be incomplete.");
+    } else if (!closed) {
+        warnOfTimeout("the end of Prism's log");
+    }
     return m_judgement;
 }
 
@@ -110,8 +160,12 @@
                  " HTTP/1.1\r\nHost: mock\r\nAuthorization: Bearer token\r\n"
                  "Connection: close\r\n\r\n");
     QByteArray reply;
-    while (socket.waitForReadyRead(kPatience)) {
+    while (socket.waitForReadyRead(patience())) {
         reply += socket.readAll();
+    }
+    // Otherwise Prism has closed the connection, as asked, or there was none.
+    if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+        warnOfTimeout("the end of Prism's reply to " + path);
     }
     const qsizetype end = reply.indexOf("\r\n\r\n");
     return reply.startsWith("HTTP/1.1 200 ") && end >= 0 ? reply.mid(end + 4) : QByteArray();
